The dialog tests only open dialogs whose template is registered in a resource module. CDialog also accepts a template that the caller hands over directly, modally or modeless, and a template with WS_CHILD makes a dialog inside another window. These tests check neither. Please cover a handed-over template: it is used whether or not its id is registered, it exchanges its values in a modal run, its own font scales the controls, and with WS_CHILD it opens inside its parent and goes away with it. Otherwise a regression there would go unnoticed.

CDialog has two ways to get its template. One is an id that it looks up in the resource chain, and the other is a pointer to a DialogTemplate, passed either to a constructor or to CreateIndirect. The tests here are built around the first way. The only constructor of CValuesDlg passes kValuesDialog to its base, and ValuesModule builds the template in the middle of assembling the module, so a test has no template of its own to hand over.

That leaves a real part of the interface unchecked. A slip such as looking up the id of a handed-over template in the chain, instead of using the pointer, would pass as long as the tests open registered templates by id. The same holds for taking the font or the style from the wrong template. Child dialogs depend on the style field, and the template built here never sets that field, so it keeps the default popup style.

The first thing I need is the template apart from the module. I split the builder: ValuesTemplate returns the dialog with its items, and ValuesModule puts that result into a module named "dialog tests", as it does now. The registered template keeps its id, its items and their order, so the existing tests still get the same dialog. The remark about the module staying alive until RemoveModule moves along with the code it describes.

Next, a handed-over template has to be distinguishable from the registered one. If the two were identical, a dialog built from the wrong one would look right. GivenTemplate therefore copies the values template and changes one thing, the text of the kEnabled check box, from "Enabled" to "Given". I choose that text because the exchange of m_enabled reads only the check state, so a different text cannot disturb any exchanged value.

I considered writing a small separate template with two or three items instead. CValuesDlg does not allow that, because its OnInitDialog fills the kUnits combo and its exchange addresses every field by id, so a template without those items would break it. A second dialog class would then be needed as well. A variant of the full template lets the new tests reuse the class, its script mechanism and its helpers.

For the modal case the template must be known at construction, since DoModal takes no argument. CValuesDlg therefore gets a second constructor that takes a const DialogTemplate pointer and passes it to the matching CDialog constructor. The existing constructor stays as it is. The overloads do not collide: a CValuesDlg pointer converts to CWnd but not to DialogTemplate, and a call without arguments fits only the first constructor, because the template pointer has no default.

The first new test covers which template is used. It creates a dialog by id and expects the text "Enabled", which establishes what the registered template shows. Then it passes the variant to CreateIndirect under two ids. With id 9101 the registered template has the same id, so the text "Given" shows that the pointer wins. With id 4242 the chain has no such dialog, which the test confirms through FindDialog, and the dialog must open all the same.

To make the difference concrete, suppose CreateIndirect searched the chain by the template's id. For 9101 the dialog would open with "Enabled" on the check box, and the comparison with "Given" would fail. For 4242 the search would find nothing and the dialog could not be created. The two ids therefore catch two different symptoms of that fault, which is why I keep both in the loop.

The modal test starts with m_count 42, m_gain 1.25, m_name "probe" and m_mode 1. The script records the shown texts, which should be "Given", "42", "1.25" and "probe", and checks that kModeB is the selected radio button. It then types "7", "0.75" and "renamed", clicks kModeC and presses OK. DoModal must return IDOK, and the members must read 7, 0.75, "renamed" and 2. The gain is inside the 0.5 to 2.0 range both before and after, so validation does not get in the way.

The font test doubles the point size of the registered template and hands the result over. The expected positions use the same rounding rule as the existing geometry checks: horizontal units times the base width plus 2, divided by 4, and vertical units times the base height plus 4, divided by 8. If the registered base units were 6 by 13, the name field would sit at x 11 and y 70. At 12 by 26 it would sit at x 21 and y 140.

I do not write such pixel values into the test, because the base units depend on the font that the machine supplies. The test computes them with TemplateFont and DialogBaseUnits instead. It also asserts that the larger font gives larger units on both axes. Without that assertion, a machine where both sizes gave equal units would make the comparison meaningless, since a dialog using the registered font would pass too.

The child test sets the style to WS_CHILD and creates the dialog with a host window as its parent. It expects that the dialog's widget is not a top-level window, that GetParent returns the host, and that the host's GW_CHILD window is the dialog. It also runs the exchange in both directions: the field shows "12" from m_count, then "34" is typed and UpdateData(TRUE) must put 34 into the member.

The child test ends by destroying the host rather than the dialog. CWnd documents that DestroyWindow also drops the handles of the window's descendants, so the dialog object must be left with a null handle. I leave out the child's exact position within the host and any click on its OK button, because I would be inferring that behaviour rather than relying on something documented.

Lifetime needs some care, since CDialog keeps only a pointer and the caller must keep the template alive while the dialog exists. In each new test the template is a local declared before the dialog that uses it, so it is destroyed after that dialog. The comment on the new constructor states this requirement. The comment at the top of the tests also needs a sentence on the second kind of template, because it describes only the registered one.

@@ -5,7 +5,8 @@
  * OnInitDialog queues to run once the dialog's loop is up, so DoModal returns only after the
  * script ends the dialog. Modeless tests call Create, drive the controls directly and call
  * DestroyWindow themselves. Message boxes raised by failed validation are answered by expectations
- * queued on Prompter().
+ * queued on Prompter(). Tests of a template handed over by the caller, modal, modeless or as a
+ * child dialog, use GivenTemplate, a variant of the registered one that no module holds.
  */
 #include "platform/framework/Button.h"
 #include "platform/framework/ComboBox.h"
@@ -57,9 +58,7 @@
 }
 
 // One dialog with a field of every exchanged kind.
-CResourceModule ValuesModule() {
-    CResourceModule module;
-    module.name = QStringLiteral("dialog tests");
+DialogTemplate ValuesTemplate() {
     DialogTemplate t;
     t.id = kValuesDialog;
     t.caption = QStringLiteral("Values");
@@ -83,16 +82,37 @@
              QStringLiteral("OK")),
         Item(DlgControl::Button, IDCANCEL, 143, 130, 50, 14, WS_TABSTOP, QStringLiteral("Cancel")),
     };
+    return t;
+}
+
+// The module that registers the values template.
+CResourceModule ValuesModule() {
+    CResourceModule module;
+    module.name = QStringLiteral("dialog tests");
     // The module is returned by value and kept in the fixture; the resource chain is given its
     // address, so it must stay alive until RemoveModule.
-    module.dialogs.push_back(t);
+    module.dialogs.push_back(ValuesTemplate());
     return module;
+}
+
+// The values template for a test to hand over itself. Its check box reads "Given" instead of
+// "Enabled", which tells a dialog built from it from one built from the registered template.
+DialogTemplate GivenTemplate() {
+    DialogTemplate t = ValuesTemplate();
+    for (DialogItemTemplate& item : t.items) {
+        if (item.id == kEnabled)
+            item.text = QStringLiteral("Given");
+    }
+    return t;
 }
 
 // Exchanges one member per template field, with range and length checks on the three edit fields.
 class CValuesDlg : public CDialog {
 public:
     explicit CValuesDlg(CWnd* parent = nullptr) : CDialog(kValuesDialog, parent) {}
+    // Uses the caller's template, which must outlive the dialog.
+    explicit CValuesDlg(const DialogTemplate* given, CWnd* parent = nullptr)
+        : CDialog(given, parent) {}
 
     int m_count = 0;
     double m_gain = 0.0;
@@ -283,6 +303,52 @@
     CDialog dlg(4242);
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_FALSE(dlg.Create(4242));
+}
+
+// A template handed over by the caller is the one used, whether its id is registered as well or
+// is in no module.
+TEST_F(DialogTest, AGivenTemplateIsUsedWhateverIsRegistered) {
+    CValuesDlg registered;
+    ASSERT_TRUE(registered.Create(kValuesDialog));
+    EXPECT_EQ(registered.Text(kEnabled), QStringLiteral("Enabled"));
+    registered.DestroyWindow();
+    EXPECT_EQ(CResourceChain::FindDialog(4242), nullptr);
+    for (const UINT id : {kValuesDialog, UINT{4242}}) {
+        SCOPED_TRACE(id);
+        DialogTemplate given = GivenTemplate();
+        given.id = id;
+        CValuesDlg dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(&given));
+        EXPECT_EQ(dlg.Text(kEnabled), QStringLiteral("Given"));
+        EXPECT_EQ(dlg.m_initCalls, 1);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTest, AGivenTemplateRunsModallyAndExchangesItsValues) {
+    const DialogTemplate given = GivenTemplate();
+    CValuesDlg dlg(&given);
+    dlg.m_count = 42;
+    dlg.m_gain = 1.25;
+    dlg.m_name = QStringLiteral("probe");
+    dlg.m_mode = 1;
+    QStringList shown;
+    dlg.m_script = [&](CValuesDlg& d) {
+        shown = {d.Text(kEnabled), d.Text(kCount), d.Text(kGain), d.Text(kName)};
+        EXPECT_TRUE(dynamic_cast<QAbstractButton*>(d.Control(kModeB))->isChecked());
+        d.Type(kCount, QStringLiteral("7"));
+        d.Type(kGain, QStringLiteral("0.75"));
+        d.Type(kName, QStringLiteral("renamed"));
+        d.Click(kModeC);
+        d.Click(IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, (QStringList{"Given", "42", "1.25", "probe"}));
+    EXPECT_EQ(dlg.m_count, 7);
+    EXPECT_DOUBLE_EQ(dlg.m_gain, 0.75);
+    EXPECT_EQ(dlg.m_name, QStringLiteral("renamed"));
+    EXPECT_EQ(dlg.m_mode, 2);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
 // Each bad field keeps the dialog open with the focus on that field until it is corrected.
@@ -364,6 +430,27 @@
     dlg.DestroyWindow();
 }
 
+// The base units come from the font of the template in use, here one of twice the registered size.
+TEST_F(DialogTest, AGivenTemplatesFontScalesItsControls) {
+    DialogTemplate given = GivenTemplate();
+    given.fontPointSize = 2 * m_module.dialogs[0].fontPointSize;
+    const CSize registered = CDialog::DialogBaseUnits(CDialog::TemplateFont(m_module.dialogs[0]));
+    const CSize scaled = CDialog::DialogBaseUnits(CDialog::TemplateFont(given));
+    // Equal units would let a dialog that uses the registered font pass the checks below.
+    ASSERT_GT(scaled.cx, registered.cx);
+    ASSERT_GT(scaled.cy, registered.cy);
+    CValuesDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&given));
+    const QRect name = dlg.Control(kName)->geometry();
+    EXPECT_EQ(name.x(), (7 * scaled.cx + 2) / 4);
+    EXPECT_EQ(name.y(), (43 * scaled.cy + 4) / 8);
+    EXPECT_EQ(name.width(), (107 * scaled.cx + 2) / 4 - name.x());
+    CRect mapped(0, 0, 4, 8);
+    dlg.MapDialogRect(&mapped);
+    EXPECT_EQ(mapped, CRect(0, 0, scaled.cx, scaled.cy));
+    dlg.DestroyWindow();
+}
+
 // A custom class put in the place of a template button takes its clicks and draws it.
 class CSwatchButton : public CButton {
     DECLARE_MESSAGE_MAP()
@@ -454,6 +541,34 @@
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
     dlg.DestroyWindow();
+}
+
+// A template with WS_CHILD makes a dialog inside its parent window, which exchanges its values
+// there and loses its window when the parent is destroyed.
+TEST_F(DialogTest, AChildTemplateOpensInsideItsParent) {
+    DialogTemplate given = GivenTemplate();
+    given.style = WS_CHILD;
+    CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, QStringLiteral("Host"), WS_OVERLAPPED, CRect(0, 0, 600, 400),
+                            nullptr, 0));
+    host.ShowWindow(SW_SHOW);
+    CValuesDlg dlg;
+    dlg.m_count = 12;
+    dlg.m_gain = 1.0;
+    ASSERT_TRUE(dlg.CreateIndirect(&given, &host));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.GetQWidget()->isWindow());
+    EXPECT_EQ(dlg.GetParent(), &host);
+    EXPECT_EQ(host.GetWindow(GW_CHILD), &dlg);
+
+    EXPECT_EQ(dlg.Text(kCount), QStringLiteral("12"));
+    dlg.Type(kCount, QStringLiteral("34"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 34);
+
+    host.DestroyWindow();
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
 // A top-level dialog opens in the middle of its owner, or of the screen without one, and
